When a register opens on a given record, or when an add, copy or edit has just saved one, that record may be missing from the displayed list, for example because the filter is on or only marked records are displayed. The window says nothing: the cursor simply stands on some other row, which the user can easily choose or edit by mistake. In these cases the status line should say, after the counts, that the record is not in the list, and name the filter or marked-only view if either is switched on. The notice should disappear when the counts are next refreshed, and statusText() should keep its present result.

The window positions the grid by JEDIN in two places of its own. The first step of SetDetails calls gr1->DisplayGrid() and then gr1->Locate(kJedin, Current) when Current is valid. CopyAction does the same with d.Current after the editor answers ResultOk or ResultNext. Locate returns false and keeps the position when no record matches, and both places drop that result. AddAction and EditAction leave the refresh to AddRecords and EditRecords, so they learn nothing about where the saved record ended up.

This matters because a missing record is an ordinary situation here. The filter button's state and the filter texts are remembered between runs, so a register opened to select a record can start with a filter that excludes the caller's Current. The user then sees the cursor on another row, and Enter in select mode returns that row. The same happens after a save, when the stored text no longer matches the filter, or when only marked records are displayed and the new one has no mark.

I want to inform the user and leave the list as it is. Switching the filter off to reveal the record would discard something the user set up, and it would also change which rows callers get. A message box would interrupt a series of adds. The status line already describes the list, so a short addition after the counts is the mildest place for it.

QStatusBar::showMessage looks like the natural tool, but it does not fit. The filling step of SetDetails runs before the window is shown, and a temporary message hides only those ordinary widgets that are visible at that moment. The counter label would appear afterwards on top of the message. Writing the notice into m_count avoids this and keeps the counts readable. It also settles how long the notice lives: showCounts rewrites the label from statusText() after every grid refresh and after marks change, so the notice goes away by itself. statusText() stays untouched, which matters because a test compares its exact text.

To decide whether the record is listed, I ask the grid model with findRow instead of calling Locate a second time. After an add loop, the last answer may be a cancel while an earlier run did save, and another Locate could move the cursor away from where AddRecords left it. findRow only looks. The check also requires an open grid: if a refresh leaves the grid closed, a statement about the contents of the list would be misleading.

For add and edit, the saved key has to be picked up where the editor returns, because neither helper function gives it back. A small wrapper runs m_runEditor and stores d.Current when the result is ResultOk or ResultNext. AddRecords and EditRecords take any function of that type, so their calls keep their shape and BeforeEditor is passed as before. When several records are saved in one loop, the last saved one is checked, since that is the one the user expects to see when the loop ends. CopyAction uses the same test of the result, so the two accepted values stand in one place.

Take a register filtered on the abbreviation "kg" with two records and no marks. The user copies one, changes the abbreviation to "m", and the editor returns ResultOk with Current 57. Today Locate finds no 57, the cursor stays on an old row, and the label reads "Záznamov: 2   Označených: 0". With the change the label reads "Záznamov: 2   Označených: 0   Záznam nie je v zozname (zapnuté: filter)". If the abbreviation stays "kg", record 57 is in the list, the notice is empty, and the label shows the counts alone.

The bracket lists only switches that are really on: "filter" when btnFilter is checked, "len označené" when btnOznacene is checked, both when both are. Either button can be nullptr in a register that does not use it, so each is tested first. With neither on, the notice is just "Záznam nie je v zozname", which suits a record somebody else has deleted. I word it as what is switched on, not as the cause, because a deleted record can also be missing while a filter is on.

When nothing is saved, the saved key stays invalid and the label is left alone. This covers a cancelled add and an edit attempted on an empty list. A caller that passes a valid but meaningless Current, such as 0 for "no record", would now see the notice when the register opens. Whether any caller does so still has to be checked, though an invalid QVariant is the documented way to say null.

A test should open a register with Current outside the filtered rows and read the counter label, then repeat with a listed Current and expect only the counts. Further cases are a copy and an add whose fake editor returns a key that is not listed, a cancelled add, and a refresh that removes the notice. In each of them statusText() should give the plain counts.

@@ -5,7 +5,8 @@
  * conditions; each text filter added with AddTextFilter contributes one CONTAINING condition with
  * its value as a parameter. The grid's stored column setup is loaded once, on the first of
  * Prepare, SetDetails or becoming visible. Add, copy and edit open the editor through m_runEditor,
- * and the grid is then re-displayed and positioned by JEDIN.
+ * and the grid is then re-displayed and positioned by JEDIN. When the record to stand on is not in
+ * the list, the status line says so after the counts.
  */
 #include "forms/FormRegister.h"
 
@@ -56,6 +57,41 @@
     return out;
 }
 
+// The editor stored its record: "OK" or "saved and next".
+bool isSaved(const TFormDetails& d)
+{
+    return d.result() == TFormDetails::ResultOk || d.result() == TFormDetails::ResultNext;
+}
+
+// Runs the editor and keeps the key of the last record it saved in `saved`. Both arguments must
+// outlive the returned function.
+std::function<void(TFormDetails&)> rememberSaved(const std::function<void(TFormDetails&)>& runEditor, QVariant& saved)
+{
+    return [&runEditor, &saved](TFormDetails& d) {
+        runEditor(d);
+        if (isSaved(d))
+            saved = d.Current;
+    };
+}
+
+// The status line's addition when the open list does not hold the record with this key, naming
+// the switches that narrow the list; empty when the record is there. The grid's position stays.
+QString notListedNotice(const TFormRegister& window, const QVariant& key)
+{
+    if (!IsSetValue(key) || !window.gr1->isOpen()
+        || window.gr1->gridModel()->findRow(kJedin, key, false, false) >= 0)
+        return QString();
+    QStringList narrowing;
+    if (window.btnFilter && window.btnFilter->isChecked())
+        narrowing << QStringLiteral("filter");
+    if (window.btnOznacene && window.btnOznacene->isChecked())
+        narrowing << QStringLiteral("len označené");
+    QString notice = QStringLiteral("   Záznam nie je v zozname");
+    if (!narrowing.isEmpty())
+        notice += QStringLiteral(" (zapnuté: %1)").arg(narrowing.join(QStringLiteral(", ")));
+    return notice;
+}
+
 }  // namespace
 
 TFormRegister::TFormRegister(const Setup& setup, QWidget* parent)
@@ -82,7 +118,8 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
-    // The counter in the status bar, rewritten by showCounts.
+    // The counter in the status bar, rewritten by showCounts; a notice about a record missing
+    // from the list stands behind the counts until then.
     m_count = new QLabel(sbStatus);
     sbStatus->addWidget(m_count);
 
@@ -199,8 +236,11 @@
         details,
         [this] {
             gr1->DisplayGrid();
-            if (Current.isValid())
+            if (Current.isValid()) {
                 gr1->Locate(kJedin, Current);
+                // A remembered filter may hide the record the caller asked for.
+                m_count->setText(statusText() + notListedNotice(*this, Current));
+            }
         },
         [this] { return gr1->isOpen() && !gr1->isEmpty() ? gr1->fieldValue(kJedin) : QVariant(); });
 }
@@ -210,14 +250,22 @@
 void TFormRegister::AddAction()
 {
     // Without an editor runner, add, edit and copy do nothing.
-    if (m_runEditor)
-        AddRecords(*this, gr1, m_runEditor, [this](TFormDetails& d) { BeforeEditor(d); });
+    if (!m_runEditor)
+        return;
+    QVariant saved;
+    AddRecords(*this, gr1, rememberSaved(m_runEditor, saved), [this](TFormDetails& d) { BeforeEditor(d); });
+    if (saved.isValid())
+        m_count->setText(statusText() + notListedNotice(*this, saved));
 }
 
 void TFormRegister::EditAction()
 {
-    if (m_runEditor)
-        EditRecords(*this, gr1, m_runEditor, [this](TFormDetails& d) { BeforeEditor(d); });
+    if (!m_runEditor)
+        return;
+    QVariant saved;
+    EditRecords(*this, gr1, rememberSaved(m_runEditor, saved), [this](TFormDetails& d) { BeforeEditor(d); });
+    if (saved.isValid())
+        m_count->setText(statusText() + notListedNotice(*this, saved));
 }
 
 void TFormRegister::CopyAction()
@@ -233,8 +281,10 @@
     BeforeEditor(d);
     m_runEditor(d);
     gr1->DisplayGrid();
-    if (d.result() == TFormDetails::ResultOk || d.result() == TFormDetails::ResultNext)
+    if (isSaved(d)) {
         gr1->Locate(kJedin, d.Current);
+        m_count->setText(statusText() + notListedNotice(*this, d.Current));
+    }
 }
 
 bool TFormRegister::DeleteAction()
